Graphic control and plain text extensions ignore the size byte they start with. Loading always takes the standard number of bytes, so any other size shifts everything read afterwards. Saving repeats the loaded size in front of the standard fields. Loading should follow the declared size: extra bytes are dropped, and a size too small for the fields warns "Premature end of data" and loads what is there. Saving should always declare the size it writes. Unknown application extensions need the same agreement: oversized data blocks should be split into valid sub-blocks, and empty ones left out.

Graphic control and plain text extensions both begin with a byte that says how many bytes of fixed fields follow. The present loaders store that byte in `record_.BlockSize` and then ignore it. `TGIFGraphicControlExtension::LoadBody` reads six bytes in one go, whatever the first of them says. `TGIFTextExtension::LoadBody` reads four words and four cell bytes and then goes straight to the text sub-blocks. This is right only when the declared sizes are 4 and 12.

A GIF stream has no way to find its place again after a misread. Every later block is located by the lengths in front of it, so a loader that takes too few or too many bytes damages everything behind the extension, not just the extension itself. The application extension already treats its size byte seriously: it reads past the bytes beyond the identifier and then calls `LoadData`. I want the other two to be as careful.

A plain text block shows the problem. Say its size byte is 14, its twelve field bytes are followed by AA BB, and its text is 02 48 69 00. The present code reads the twelve field bytes and then hands AA to `ReadGIFSubBlocks` as a sub-block length, so it asks for 170 bytes of text that do not exist. With the declared size followed, AA and BB are dropped, the next length is 02, and the text is the single line "Hi".

The graphic control extension fails in the other direction when the size is small. Take 03 05 0A 00 00 followed by 2C, the image separator. Today the packed fields become 5 and the delay 10, but the real terminator is taken as the transparent colour index, and 2C is consumed as the terminator. The frame then has lost its first byte. Under the new lines the three declared bytes give the same packed fields and delay, the index keeps its earlier value, the terminator is 00, and 2C stays in the stream.

Saving has the matching defect. Both `SaveBody` functions write `record_.BlockSize`, but the fields behind it are always the standard ones. The plain text block from my example would be written with size 14 in front of twelve bytes, so a reader that follows the size would take the first two bytes of the text run as fields. The size written therefore has to come from the layout being written, and not from whatever was loaded. I use one constant for each layout, and the same constants serve the loaders.

I considered normalising `record_.BlockSize` to the standard value while loading, which would also repair saving. I prefer to leave it holding the size as read, because `Record()` exposes it and a caller may inspect it. The plain text record is also handed out as a mutable reference, so a caller could set any value there. Writing the constant makes the output correct in that case too, and for standard blocks the bytes do not change.

For plain text I want a small reader that counts down the declared bytes. It returns 0 for a byte outside the declared size and does not touch the stream for it. A word cut after its low byte gets a zero high byte. After the last field it drops whatever is left of the declared size. The alternative is to read the whole record into a buffer first, but the counting reader keeps the loader in its current shape, with one assignment per field, and `ReadGIFByte` still raises the usual failure when the stream ends early.

The graphic control loader cannot share that reader, because it deliberately uses `Read` so that a cut-off block warns instead of failing. It reads the size byte first, then the declared bytes and the terminator together. The buffer needs 256 bytes, since a size of 255 plus the terminator is the maximum. Only bytes inside both the declared size and the amount actually read count as fields. The byte-by-byte merge of the delay stays, with offsets one lower because the size byte is no longer in the buffer.

Size zero needs separate thought. A zero length is itself the end of a run of sub-blocks, so nothing belonging to the extension follows it. If the graphic control loader read one more byte as a terminator, it would take the start of the next block. The expected count is therefore zero in that case, and the cleared buffer supplies a terminator of 0. For plain text, a zero size sets the fields to 0, empties the text and skips the sub-block read.

Excess bytes lose nothing that the extension can represent, and the application loader drops them silently, so I do the same. A size too small for the fields does lose information, and it deserves a diagnostic. The existing "Premature end of data" warning already means that a graphic control block was cut, so I use it for short declared sizes in both classes. A plain text block whose stream really ends still fails with an exception, as `ReadGIFByte` does today.

There is one trade-off. A file whose size byte is wrong but whose fields have the standard length happens to load today and will be read differently afterwards. I accept that, because the declared size is the only thing the format offers for finding the next block, and other decoders that honour it would already disagree with the present result. The graphic control terminator is stored as read, even if it is not zero, so that tolerance does not change on loading.

The same mismatch exists in `TGIFBlock::SaveToStream`. It casts the data size to one byte and then writes all the data, so a block of 300 bytes gets the length 44 in front of 300 bytes. Data of that length has to go out as sub-blocks of 255 and 45 bytes. A reader then gets two blocks instead of one, but their joined bytes are the same. A block of exactly 255 bytes still produces one sub-block, because the loop ends when the offset reaches the size.

An empty `TGIFBlock` writes a lone zero, which ends the extension early if more blocks follow it. I handle this in `TGIFUnknownAppExtension::SaveData` by passing over empty blocks, since that is where the run of blocks and its terminator are put together. A block saved on its own keeps writing its zero length, which `TGIFBlock::LoadFromStream` turns back into an empty block. Blocks that came from a stream are probably never empty, so only blocks filled in by a caller should be affected.

Tests should load both extensions with a standard, a larger, a smaller and a zero size, and check the fields, the warning and, above all, the stream position afterwards. A second group should save what was loaded and expect sizes 4 and 12. The truncated graphic control case needs to keep its partial fields and its warning. For unknown application data, blocks of 0, 255, 256 and 300 bytes cover the interesting edges, and reading the output back should give the same joined bytes.

@@ -4,9 +4,14 @@
  * of them share, then hand the rest to each class's SaveBody and LoadBody. Application extensions
  * pass control on once more, to SaveData and LoadData, after their identifier. Clone builds a copy
  * for another frame, and graphic control changes to transparency are reported to the owning frame.
+ *
+ * Graphic control and plain text extensions start with the size of their fixed fields. Loading goes
+ * by that size: fields past it are not read, and declared bytes beyond the known fields are dropped.
+ * Saving declares the size of the fields it writes, whatever size was loaded.
  */
 #include "gif/model/GIFExtensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif/core/GIFException.h"
@@ -15,6 +20,13 @@
 #include "platform/Stream.h"
 
 namespace {
+
+// Bytes of fixed fields that follow the size byte of a graphic control and a plain text extension.
+constexpr uint8_t GraphicControlSize = 4;
+constexpr uint8_t PlainTextSize = 12;
+
+// The most data that a one-byte size or length can declare.
+constexpr size_t MaxSubBlockSize = 255;
 
 void SaveLines(TStream& stream, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) WriteGIFSubBlocks(stream, line);
@@ -28,6 +40,42 @@
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     stream.WriteBuffer(bytes, 4);
 }
+
+// Reads `count` bytes, at most MaxSubBlockSize, and drops them.
+void SkipBytes(TStream& stream, size_t count) {
+    uint8_t dropped[MaxSubBlockSize];
+    ReadGIFBytes(stream, dropped, count);
+}
+
+// Reads the fields of a record whose size byte declares `size` bytes. Bytes past the declared size
+// do not belong to the record: they are left in the stream and read as 0.
+class TDeclaredFields {
+public:
+    TDeclaredFields(TStream& stream, size_t size) : stream_(stream), left_(size) {}
+
+    uint8_t Byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return ReadGIFByte(stream_);
+    }
+
+    // Little-endian; a word cut after its low byte has a high byte of 0.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    // Drops the declared bytes that no field has taken.
+    void SkipRest() {
+        SkipBytes(stream_, left_);
+        left_ = 0;
+    }
+
+private:
+    TStream& stream_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -79,7 +127,8 @@
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) {
-    const uint8_t bytes[6] = {record_.BlockSize,
+    // The size written is that of the four field bytes below, not the one that was loaded.
+    const uint8_t bytes[6] = {GraphicControlSize,
                               record_.PackedFields,
                               static_cast<uint8_t>(record_.DelayTime & 0xFF),
                               static_cast<uint8_t>(record_.DelayTime >> 8),
@@ -89,20 +138,30 @@
 }
 
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
-    uint8_t bytes[6];
     // Read is used so that a short block is taken in part and warns, instead of failing.
-    const size_t got = stream.Read(bytes, sizeof bytes);
-    // A cut block keeps the fields it reached; the others stay as they were.
-    const auto has = [got](size_t offset) { return offset < got; };
-    if (has(0)) record_.BlockSize = bytes[0];
-    if (has(1)) record_.PackedFields = bytes[1];
-    // Each delay byte is merged on its own, so a block cut after byte 2 keeps the old high byte.
-    if (has(2)) record_.DelayTime = static_cast<uint16_t>((record_.DelayTime & 0xFF00) | bytes[2]);
-    if (has(3))
-        record_.DelayTime = static_cast<uint16_t>((record_.DelayTime & 0x00FF) | (bytes[3] << 8));
-    if (has(4)) record_.TransparentColorIndex = bytes[4];
-    if (has(5)) record_.Terminator = bytes[5];
-    if (got < sizeof bytes) Warning("Premature end of data");
+    uint8_t size = 0;
+    if (stream.Read(&size, 1) != 1) {
+        Warning("Premature end of data");
+        return;
+    }
+    record_.BlockSize = size;
+    // The declared bytes are followed by the terminator. A size of zero is the terminator itself,
+    // so nothing more is read then and the cleared buffer gives a terminator of 0.
+    uint8_t bytes[MaxSubBlockSize + 1] = {};
+    const size_t expected = size == 0 ? 0 : size + size_t{1};
+    const size_t got = stream.Read(bytes, expected);
+    // Only declared bytes are fields. A block cut by its size or by the end of the stream keeps
+    // the fields it reached; the others stay as they were.
+    const size_t fieldBytes = std::min<size_t>(got, size);
+    const auto has = [fieldBytes](size_t offset) { return offset < fieldBytes; };
+    if (has(0)) record_.PackedFields = bytes[0];
+    // Each delay byte is merged on its own, so a block cut after byte 1 keeps the old high byte.
+    if (has(1)) record_.DelayTime = static_cast<uint16_t>((record_.DelayTime & 0xFF00) | bytes[1]);
+    if (has(2))
+        record_.DelayTime = static_cast<uint16_t>((record_.DelayTime & 0x00FF) | (bytes[2] << 8));
+    if (has(3)) record_.TransparentColorIndex = bytes[3];
+    if (got == expected) record_.Terminator = bytes[size];
+    if (size < GraphicControlSize || got < expected) Warning("Premature end of data");
 }
 
 // Comment extension
@@ -130,7 +189,8 @@
 void TGIFTextExtension::SaveBody(TStream& stream) {
     // Layout: block size, then left, top, width and height as words, then the four cell bytes,
     // then the text sub-blocks.
-    stream.WriteByte(record_.BlockSize);
+    // The size written is that of the twelve field bytes, not the one in the record.
+    stream.WriteByte(PlainTextSize);
     WriteGIFWord(stream, record_.Left);
     WriteGIFWord(stream, record_.Top);
     WriteGIFWord(stream, record_.Width);
@@ -143,16 +203,24 @@
 
 void TGIFTextExtension::LoadBody(TStream& stream) {
     record_.BlockSize = ReadGIFByte(stream);
-    record_.Left = ReadGIFWord(stream);
-    record_.Top = ReadGIFWord(stream);
-    record_.Width = ReadGIFWord(stream);
-    record_.Height = ReadGIFWord(stream);
-    uint8_t cells[4];
-    ReadGIFBytes(stream, cells, 4);
-    record_.CellWidth = cells[0];
-    record_.CellHeight = cells[1];
-    record_.TextFGColorIndex = cells[2];
-    record_.TextBGColorIndex = cells[3];
+    // Fields past the declared size become 0.
+    TDeclaredFields fields(stream, record_.BlockSize);
+    record_.Left = fields.Word();
+    record_.Top = fields.Word();
+    record_.Width = fields.Word();
+    record_.Height = fields.Word();
+    record_.CellWidth = fields.Byte();
+    record_.CellHeight = fields.Byte();
+    record_.TextFGColorIndex = fields.Byte();
+    record_.TextBGColorIndex = fields.Byte();
+    // The text starts behind the declared bytes: a block size of 14 drops 2 before it.
+    fields.SkipRest();
+    if (record_.BlockSize < PlainTextSize) Warning("Premature end of data");
+    if (record_.BlockSize == 0) {
+        // A size of zero ends the whole extension, so no text sub-blocks follow.
+        text_.clear();
+        return;
+    }
     text_ = ReadGIFSubBlocks(stream);
 }
 
@@ -191,9 +259,8 @@
         // start of the data.
         stream.Seek(-1, TSeekOrigin::soCurrent);
     } else {
-        uint8_t excess[255];
         // Bytes past the identifier are read and dropped: a block size of 14 drops 3.
-        ReadGIFBytes(stream, excess, blockSize - identifier_.size());
+        SkipBytes(stream, blockSize - identifier_.size());
     }
     LoadData(stream);
 }
@@ -259,9 +326,15 @@
 // Unknown application extension
 
 void TGIFBlock::SaveToStream(TStream& stream) const {
-    // The length is written as a single byte, followed by the data.
-    stream.WriteByte(static_cast<uint8_t>(data_.size()));
-    stream.WriteBuffer(data_.data(), data_.size());
+    // The length is written as a single byte, followed by the data. Data too long for one length
+    // byte goes out as several sub-blocks: 300 bytes give one of 255 and one of 45.
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(data_.size() - offset, MaxSubBlockSize);
+        stream.WriteByte(static_cast<uint8_t>(count));
+        stream.WriteBuffer(data_.data() + offset, count);
+        offset += count;
+    } while (offset < data_.size());
 }
 
 void TGIFBlock::LoadFromStream(TStream& stream) {
@@ -277,8 +350,11 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) {
-    // Blocks are written back as they were read, then a terminator.
-    for (const TGIFBlock& block : blocks_) block.SaveToStream(stream);
+    // Blocks are written back as they were read, then a terminator. An empty block is left out,
+    // because its zero length would end the extension before the blocks behind it.
+    for (const TGIFBlock& block : blocks_) {
+        if (block.Size() != 0) block.SaveToStream(stream);
+    }
     stream.WriteByte(0);
 }
 
